The test helper that turns screens into pictures for the animation builder sets the transparent switch picture by picture, only where a screen has see-through pixels. `AnimationPicture` requires the pictures of one animation to share the first one's switch and colour, so mixed sequences test an input that callers must not pass. The pictures of one test animation should agree, and fully opaque animations should stay opaque.

`PictureOf` derives transparency from the one screen it is given. Its local `transparent` starts false and becomes true when a pixel equals `Clear`, and only then does the bitmap get `SetTransparent(true)` and the colour 0xFF00FF. `Build` calls it once per screen and never looks at the sequence as a whole. The header of the builder says that each picture has the first one's transparent switch and colour, so a sequence in which only some screens contain `Clear` breaks that rule before `AssignAnimation` even runs.

Take three screens: one filled with 0xFF0000, the same with a few `Clear` pixels, then the first again. At present the switches are false, true, false. The first and third bitmaps also stay in the Auto transparent mode, so their transparent colour reads as the bottom-left pixel, 0xFF0000, while the second has 0xFF00FF. With the new lines the three switches are true and the three colours are 0xFF00FF. For two screens without a `Clear` pixel, the switches are false and false both before and after.

The decision belongs to whoever knows the whole sequence, so I make `transparent` a parameter of `PictureOf` and let `Build` compute it with `std::any_of` over the screens. Simply switching transparency on for every picture in `Build` would be shorter, but then `Build` would no longer hand the builder an opaque animation, and that input deserves to stay. Copying the switch from the first picture is wrong too: in the example the first screen has no `Clear` pixel, so the hole in the second would turn into opaque magenta.

`FileOf` already follows the rule by setting the switch and colour on `whole` after `PictureOf` returns. With the parameter it can pass true and drop those two calls, because `PictureOf` then does the same work. Its bitmaps come out as they do now, including those whose screen never shows the see-through colour. Since the flag is now separate from the pixels, a caller could pass false for a screen that does hold `Clear`, and magenta would silently be drawn as a real colour. An `EXPECT_TRUE` next to `SetPixel` turns that mistake into a test failure.

The existing expectations on frames, disposals and delays should hold without change. The pixels handed over are the same as before, and an opaque screen has no 0xFF00FF pixel that the switch could newly make see-through, as long as no test uses magenta as an ordinary colour. `FileOf` already gives the builder transparent pictures that may contain no see-through pixel, so this is an input it probably handles well. What the tests pin down stays the same, but they now do so for sequences that a caller is allowed to pass. `<algorithm>` is already included for `std::any_of` and `std::find`.

@@ -60,15 +60,16 @@
     return shown;
 }
 
-// A picture from a screen of colours; Clear pixels become the transparent colour magenta.
-std::unique_ptr<Bitmap> PictureOf(const std::vector<std::uint32_t>& pixels, int width) {
+// A picture from a screen of colours; Clear pixels become the transparent colour magenta. The
+// pictures of one animation share their transparent switch and colour, so the caller says whether
+// the animation has any Clear pixel, even where this screen has none.
+std::unique_ptr<Bitmap> PictureOf(const std::vector<std::uint32_t>& pixels, int width, bool transparent) {
     const int height = static_cast<int>(pixels.size()) / width;
     auto bitmap = std::make_unique<Bitmap>(width, height);
-    bool transparent = false;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const std::uint32_t p = pixels[static_cast<std::size_t>(y * width + x)];
-            transparent |= p == Clear;
+            EXPECT_TRUE(transparent || p != Clear) << "a see-through pixel in an opaque picture";
             bitmap->SetPixel(x, y, p == Clear ? 0xFF00FF : p);
         }
     if (transparent) {
@@ -84,7 +85,12 @@
     image.ReductionMethod = method;
     image.ExactColors = exact;
     std::vector<AnimationPicture> pictures;
-    for (const auto& screen : screens) pictures.push_back(AnimationPicture{PictureOf(screen, width), 25});
+    // One see-through pixel anywhere makes every picture a transparent one.
+    const bool transparent = std::any_of(screens.begin(), screens.end(), [](const auto& screen) {
+        return std::find(screen.begin(), screen.end(), Clear) != screen.end();
+    });
+    for (const auto& screen : screens)
+        pictures.push_back(AnimationPicture{PictureOf(screen, width, transparent), 25});
     AssignAnimation(image, pictures, plays);
     MemoryStream stream;
     image.SaveToStream(stream);
@@ -230,10 +236,8 @@
     image.DitherKind = dither;
     std::vector<AnimationPicture> pictures;
     for (std::size_t i = 0; i < steps.screens.size(); ++i) {
-        std::unique_ptr<Bitmap> whole = PictureOf(steps.screens[i], steps.width);
         // Every picture has the one see-through colour, whether it shows or not.
-        whole->SetTransparent(true);
-        whole->SetTransparentColor(0xFF00FF);
+        std::unique_ptr<Bitmap> whole = PictureOf(steps.screens[i], steps.width, true);
         if (!asPatches || i == 0) {
             pictures.push_back(AnimationPicture{std::move(whole), 25});
             continue;
